The daemon service tests judge the daemon almost entirely by what the command line prints. Outputs from `daemon start` and a repeated start are only checked to contain a process id, not that this process is the one serving the socket. The replies to discover, run, run_full, health and shutdown requests are not checked in their own right, so a wrong reply that the command line hides would pass. The tests should read those replies from a real daemon. They should also confirm that the announced process is the one answering, and that it survives runs and clients that leave.

These tests start the built programs and mostly compare text. After a repeated start, the check is that the output begins with "a daemon is already serving", the root and "(pid ". After a start with a relative path, it is that the output begins with "daemon started for", the root and "(pid ". In both cases the string stops just before the number, so the number itself is never examined.

The daemon also speaks a protocol of its own, and that is where most of its promises live. A health reply carries `pid` and `warm`, a ran_full reply carries whole results with their touched files, and a run reply carries a short summary per test. The client turns only part of this into text. In the abandoned-run test, a `RunFull` request goes straight to the socket through `send_and_leave`, but its reply is deliberately never read.

Take a start that prints "(pid 4242)" while the process answering at the socket is 4310. The present prefix check accepts that line, since it ends before 4242. With the new check, `pid_named_in` gives 4242, `health_of` gives 4310, and `expect_named_daemon_answers` fails on the comparison. When both are 4242, it passes, and the lock beside the socket must then name 4242 too.

The base for all this is `ask_for`, which opens one connection, sends one request, reads one frame and returns the reply as the kind the test wants. I read with `FrameInput` in socket mode and `read_frame_body` rather than until the connection closes. Whether the daemon closes after an ordinary reply is not something these tests should rest on, and a frame already says where it ends.

Every way the exchange can go wrong records its own failure: no connection, a failed send, a failed read, a close without a reply, an undecodable body, or a reply of another kind. In the last case the message includes `fmt_rpc_response_debug`, so an error reply shows its text rather than just an empty optional. The callers still use `ASSERT_TRUE` before dereferencing, because a recorded failure alone does not stop the test body.

A read limit of 120 seconds is set on the socket before its descriptor moves into the `FrameInput`. A full run sends nothing until it has finished, so the limit has to cover the whole run and not a pause between two reads. Without it, a daemon that accepts a connection and never answers would hang the test binary instead of failing one test.

In the first lifecycle test I ask for health right after the repeated start. At that point nothing has run, and the status check just below expects a cold image, so `warm` must be false. Both start lines must name the pid in the reply. After the two runs I ask again and expect `warm` to be true with the same pid. A daemon that was quietly replaced between runs would satisfy the old text checks but not this one.

The relative-root and stale-socket tests each end with a status command that exits 0. That proves something answers, but not that it is the process just started. The same holds for the five racing starts, where the output of the start that won is now kept in `winner` and checked against the process at the socket. I leave the losing outputs with the check they have, since what matters in the race is which process won.

For the abandoned run, I take the health reply before `send_and_leave` and again after the last run in that test. Equal pids show that neither the client that left nor the frame cut short made the daemon start over. Successful outcomes alone cannot show this, because a restarted daemon could produce them as well.

The direct requests get a small fixture, `DaemonRequestTest`, because each of them needs the same started daemon and little else. Its guard sits in an optional declared after the project, so it is destroyed while the project it refers to still exists. Putting these cases into the lifecycle test would have been shorter, but there the state file and the image already carry earlier runs, and discovery and a named run are clearest on a daemon that has done nothing yet.

For run_full, the clearest input is `touched_files`. With its default of true, at least one result must carry touched files; with false, every list must be empty while the outcomes stay equal. I ask for at least one rather than a particular path, because the form of those paths in the reply still has to be checked. With the keyword "test_passes", the reply must be exactly `kPasses` with "passed": `test_slow_passes` and the parametrized `test_param_passes` do not contain that text. A following request without a keyword must name every test of the fixture again, so the selection has not stuck to the warm daemon.

Outcomes are compared as text through `to_recorded` and `to_text`, so a failing comparison prints "failed" instead of an enum's number. In the full run I pin the outcomes that the fixture's test names make plain, such as "skipped" for `kSkipped` and "xfail" for `kXfail`, and compare the set of ids for the rest. A named run of `kPasses` and `kFails` must give exactly two results, which also rules out a duplicate that a map would swallow.

Discovery gets a narrower expectation. It must name `kPasses`, `kFails` and `kSkipped`, and the state file must still hold no durations afterwards. How discovery spells the parametrized tests before they have run still has to be checked, so I do not demand the full set of ids. Recycle stays out for a similar reason: I would first have to confirm which kind of reply it gets.

Shutdown is asked for directly as well. The reply must be of the shutting-down kind, and then the socket file and every process mentioning the root must go away. Those two checks go through `eventually`, since the reply naturally comes before the process has ended. The final status must exit 1 with "no daemon serving" and the root, which ties the protocol back to what a user sees.

@@ -1,5 +1,6 @@
 // The daemon service end to end: `varnoset daemon start|status|stop` with the built programs, runs
-// through the daemon, the socket directory checks, a client that leaves mid-request, and `watch`.
+// through the daemon, requests asked directly over its socket, the socket directory checks, a
+// client that leaves mid-request, and `watch`.
 // Each test has its own project copy, TMPDIR and outcome cache; a guard stops every daemon started.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,14 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/protocol/frame.h"
@@ -48,6 +54,92 @@
   return found == state.tests.end() ? std::vector<std::string>() : found->second.deps;
 }
 
+// Sends the daemon at `socket` one request on a connection of its own and returns its reply, which
+// must be a `Reply`; nothing, with a failure recorded, when it is another kind or none came whole.
+// A read time limit keeps a daemon that never answers from hanging the test.
+template <typename Reply>
+std::optional<Reply> ask_for(const fs::path& socket, daemon::RpcRequest::Variant request) {
+  auto stream = core::UnixStream::connect(socket);
+  if (!stream) {
+    ADD_FAILURE() << "cannot connect to the daemon: " << stream.error().display();
+    return std::nullopt;
+  }
+  const timeval patience{120, 0};
+  EXPECT_EQ(::setsockopt(stream->fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  auto sent = core::send_frame(stream->fd(),
+                               daemon::encode_request(daemon::RpcRequest{std::move(request)}));
+  if (!sent) {
+    ADD_FAILURE() << "cannot send the request: " << sent.error().display();
+    return std::nullopt;
+  }
+  core::FrameInput input(stream->release_fd(), core::FrameInput::Transport::Socket);
+  auto body = core::read_frame_body(input);
+  if (!body) {
+    ADD_FAILURE() << "cannot read the reply: " << body.error().display();
+    return std::nullopt;
+  }
+  if (!body->has_value()) {
+    ADD_FAILURE() << "the daemon closed the connection without a reply";
+    return std::nullopt;
+  }
+  auto reply = daemon::decode_response(**body);
+  if (!reply) {
+    ADD_FAILURE() << "cannot decode the reply: " << reply.error();
+    return std::nullopt;
+  }
+  auto* wanted = std::get_if<Reply>(&reply->value);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << "unexpected reply: " << daemon::fmt_rpc_response_debug(*reply);
+    return std::nullopt;
+  }
+  return std::move(*wanted);
+}
+
+// Which process answers at the project's socket, and whether its image is warm.
+std::optional<daemon::RpcResponse::Healthy> health_of(const RunProject& project) {
+  return ask_for<daemon::RpcResponse::Healthy>(socket_of(project), daemon::RpcRequest::Health{});
+}
+
+// The process id that the output of `daemon start` names; 0 when it names none.
+std::uint32_t pid_named_in(const std::string& out) {
+  const std::string before = "(pid ";
+  const auto at = out.find(before);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(
+      std::strtoul(out.c_str() + at + before.size(), nullptr, 10));
+}
+
+// The process named in `start_out` must be the one that answers at the project's socket and the
+// one recorded in the lock beside it.
+void expect_named_daemon_answers(const RunProject& project, const std::string& start_out) {
+  const auto health = health_of(project);
+  ASSERT_TRUE(health.has_value()) << read_log(project);
+  EXPECT_EQ(pid_named_in(start_out), health->pid) << start_out;
+  const auto owner = daemon::daemon_lock_owner(socket_of(project));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(*owner, static_cast<pid_t>(health->pid));
+}
+
+// A reply's results as node id -> outcome name ("passed", "failed", ...).
+template <typename ReplyResult>
+std::map<std::string, std::string> outcomes_in(const std::vector<ReplyResult>& results) {
+  std::map<std::string, std::string> outcomes;
+  for (const auto& result : results) {
+    outcomes[result.node_id] = std::string(daemon::to_text(daemon::to_recorded(result.outcome)));
+  }
+  return outcomes;
+}
+
+std::set<std::string> ids_of(const std::map<std::string, std::string>& by_id) {
+  std::set<std::string> ids;
+  for (const auto& entry : by_id) {
+    ids.insert(entry.first);
+  }
+  return ids;
+}
+
 TEST(DaemonServiceTest, StartStatusRunThroughTheDaemonAndStop) {
   REQUIRE_SHIM();
   RunProject project;
@@ -68,6 +160,13 @@
   auto again = testing::run_varnoset({"daemon", "start", root}, env);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_TRUE(again.out.starts_with("a daemon is already serving " + root + " (pid ")) << again.out;
+
+  // Both starts name the process that answers at the socket, which has imported nothing yet.
+  const auto cold = health_of(project);
+  ASSERT_TRUE(cold.has_value());
+  EXPECT_FALSE(cold->warm);
+  EXPECT_EQ(pid_named_in(start.out), cold->pid) << start.out;
+  EXPECT_EQ(pid_named_in(again.out), cold->pid) << again.out;
 
   status = testing::run_varnoset({"daemon", "status", root}, env);
   EXPECT_EQ(status.exit_code, 0);
@@ -98,6 +197,11 @@
   }
   status = testing::run_varnoset({"daemon", "status", root}, env);
   EXPECT_NE(status.out.find("image warm"), std::string::npos) << status.out;
+  // The runs warmed the daemon that was started; none of them replaced it.
+  const auto warmed = health_of(project);
+  ASSERT_TRUE(warmed.has_value());
+  EXPECT_TRUE(warmed->warm);
+  EXPECT_EQ(warmed->pid, cold->pid);
   // The client wants no touched files in its reply, but the daemon's state still records them as
   // each test's deps.
   const std::string test_file = "tests/test_outcomes.py";
@@ -145,6 +249,7 @@
   EXPECT_TRUE(start.out.starts_with("daemon started for " + root + " (pid ")) << start.out;
   auto status = testing::run_varnoset({"daemon", "status", root}, env);
   EXPECT_EQ(status.exit_code, 0) << status.out;
+  expect_named_daemon_answers(project, start.out);
 }
 
 // Every file and directory under `dir`, to show that a command created nothing.
@@ -294,6 +399,7 @@
   auto start = testing::run_varnoset({"daemon", "start", root}, env);
   ASSERT_EQ(start.exit_code, 0) << start.err;
   EXPECT_EQ(testing::run_varnoset({"daemon", "status", root}, env).exit_code, 0);
+  expect_named_daemon_answers(project, start.out);
 }
 
 // Starts racing for one project leave one daemon, which `daemon stop` stops: none is left
@@ -312,17 +418,20 @@
     }));
   }
   std::size_t started = 0;
+  std::string winner;  // the output of the start whose daemon serves
   for (auto& start : starts) {
     auto out = start.get();
     EXPECT_EQ(out.exit_code, 0) << out.out << out.err;
     if (out.out.starts_with("daemon started for " + root)) {
       ++started;
+      winner = out.out;
     } else {
       EXPECT_TRUE(out.out.starts_with("a daemon is already serving " + root)) << out.out;
     }
   }
   EXPECT_EQ(started, 1u);
   EXPECT_EQ(testing::processes_mentioning(root).size(), 1u) << "more than one daemon serves";
+  expect_named_daemon_answers(project, winner);
 
   auto stop = testing::run_varnoset({"daemon", "stop", root}, env);
   EXPECT_EQ(stop.exit_code, 0) << stop.out;
@@ -513,6 +622,8 @@
   std::string root = project.root.string();
   ASSERT_EQ(testing::run_varnoset({"daemon", "start", root}, env).exit_code, 0);
 
+  const auto before = health_of(project);
+  ASSERT_TRUE(before.has_value());
   send_and_leave(socket_of(project), daemon::RpcRequest{daemon::RpcRequest::RunFull{}});
   // Answered once the abandoned run is over: the daemon is still there and warm. A status asked
   // while that run goes on may give up after its own short wait, so it is asked again.
@@ -537,6 +648,11 @@
   }
   auto run = testing::run_client({root}, env);
   EXPECT_EQ(testing::outcome_words(run.out), testing::full_run_words()) << run.err;
+  // Still the process that was there first: neither client that left made the daemon start over.
+  const auto after = health_of(project);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_TRUE(after->warm);
 
   // Only the run's own workers ended with it; stopping ends the rest.
   ASSERT_EQ(testing::run_varnoset({"daemon", "stop", root}, env).exit_code, 0);
@@ -610,6 +726,102 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("serve error"), std::string::npos) << log;
+}
+
+// Requests asked over the socket itself, whose replies the command line shows only in part. Each
+// test has a daemon of its own that has run nothing yet.
+class DaemonRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_SHIM();
+    testing::make_run_project(project_);
+    env_ = testing::service_env(project_);
+    guard_.emplace(project_, env_);
+    root_ = fs::canonical(project_.root).string();
+    const auto start = testing::run_varnoset({"daemon", "start", root_}, env_);
+    ASSERT_EQ(start.exit_code, 0) << start.err;
+  }
+
+  RunProject project_;
+  std::map<std::string, std::string> env_;
+  std::optional<testing::DaemonGuard> guard_;  // below project_, which it refers to
+  std::string root_;
+};
+
+TEST_F(DaemonRequestTest, DiscoverNamesTestsAndRecordsNoRun) {
+  const auto found = ask_for<daemon::RpcResponse::Discovered>(socket_of(project_),
+                                                              daemon::RpcRequest::Discover{});
+  ASSERT_TRUE(found.has_value());
+  const std::set<std::string> ids(found->node_ids.begin(), found->node_ids.end());
+  for (const char* id : {testing::kPasses, testing::kFails, testing::kSkipped}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
+  const auto state = daemon::load_persisted_state(daemon::state_file_path(project_.root));
+  EXPECT_EQ(daemon::learned_counts(state).durations, 0U);
+}
+
+TEST_F(DaemonRequestTest, RunAnswersForTheNamedTestsAlone) {
+  daemon::RpcRequest::Run request;
+  request.node_ids = {testing::kPasses, testing::kFails};
+  const auto ran = ask_for<daemon::RpcResponse::Ran>(socket_of(project_), request);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->results.size(), 2u);
+  const std::map<std::string, std::string> expected = {{testing::kPasses, "passed"},
+                                                       {testing::kFails, "failed"}};
+  EXPECT_EQ(outcomes_in(ran->results), expected);
+}
+
+TEST_F(DaemonRequestTest, AFullRunSendsTouchedFilesUnlessToldNotTo) {
+  daemon::RpcRequest::RunFull request;
+  const auto whole = ask_for<daemon::RpcResponse::RanFull>(socket_of(project_), request);
+  ASSERT_TRUE(whole.has_value());
+  const auto outcomes = outcomes_in(whole->results);
+  EXPECT_EQ(ids_of(outcomes), ids_of(testing::full_run_words()));
+  const std::map<std::string, std::string> expected = {
+      {testing::kPasses, "passed"}, {testing::kFails, "failed"},  {testing::kSkipped, "skipped"},
+      {testing::kXfail, "xfail"},   {testing::kSlow, "passed"},   {testing::kParam1, "passed"},
+      {testing::kParam2, "passed"}, {testing::kUnittest, "passed"},
+  };
+  for (const auto& [id, outcome] : expected) {
+    const auto found = outcomes.find(id);
+    ASSERT_NE(found, outcomes.end()) << id;
+    EXPECT_EQ(found->second, outcome) << id;
+  }
+  const auto has_touched = [](const auto& result) { return !result.touched_files.empty(); };
+  EXPECT_TRUE(std::any_of(whole->results.begin(), whole->results.end(), has_touched));
+
+  // Only the touched files go; the outcomes are the same.
+  request.touched_files = false;
+  const auto lean = ask_for<daemon::RpcResponse::RanFull>(socket_of(project_), request);
+  ASSERT_TRUE(lean.has_value());
+  EXPECT_EQ(outcomes_in(lean->results), outcomes);
+  EXPECT_TRUE(std::none_of(lean->results.begin(), lean->results.end(), has_touched));
+}
+
+TEST_F(DaemonRequestTest, AKeywordHoldsForItsOwnRequestOnly) {
+  daemon::RpcRequest::RunFull selecting;
+  selecting.keyword = "test_passes";
+  const auto selected = ask_for<daemon::RpcResponse::RanFull>(socket_of(project_), selecting);
+  ASSERT_TRUE(selected.has_value());
+  const std::map<std::string, std::string> expected = {{testing::kPasses, "passed"}};
+  EXPECT_EQ(outcomes_in(selected->results), expected);
+
+  // The same daemon, now warm, runs everything for a request without a keyword.
+  const auto all = ask_for<daemon::RpcResponse::RanFull>(socket_of(project_),
+                                                         daemon::RpcRequest::RunFull{});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(ids_of(outcomes_in(all->results)), ids_of(testing::full_run_words()));
+}
+
+TEST_F(DaemonRequestTest, ShutdownIsAnsweredAndEndsTheDaemon) {
+  const auto reply = ask_for<daemon::RpcResponse::ShuttingDown>(socket_of(project_),
+                                                                daemon::RpcRequest::Shutdown{});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(socket_of(project_)); }));
+  EXPECT_TRUE(testing::eventually([&] { return testing::processes_mentioning(root_).empty(); }));
+  const auto status = testing::run_varnoset({"daemon", "status", root_}, env_);
+  EXPECT_EQ(status.exit_code, 1);
+  EXPECT_EQ(status.out, "no daemon serving " + root_ + "\n");
 }
 
 void append(const fs::path& path, const std::string& text) {
